The polling test for the authorization window checks how many times the service is polled, but not when. Its comment promises polls at 0, 5 and 10 seconds for a 7 second expiry, yet a loop that shortened its last wait and polled at 7 would pass too. The cases also share a fixed 5 second interval, so nothing covers an interval that overshoots the window or is as long as it. Make the cases check the time of each poll, let a case choose its interval, and cover those longer intervals, including a decision that arrives late.

The table in this test scripts the service's answers and compares one number per case, `polls`, with the number of times the lambda ran. The comment beside the table says more than that: with 5 seconds between polls, an expiry of 7 seconds gives polls at 0, 5 and 10, because a full wait follows the poll at 5. The comment above the test also says that the wait is not shortened. No assertion in the loop looks at the clock, so both statements are only prose.

The 7 second expiry shows the gap. The case expects 3 polls. Suppose `PollWithinWindow` trimmed its wait to the deadline: the polls would then come at 0, 5 and 7, which is also 3, and the last result would still satisfy `PollAgain`. The present check passes for both behaviours. If I compare the times instead, the expected list is 0, 5, 10 and the trimmed loop gives 0, 5, 7, so the case fails where it should.

The second weakness is the literal `std::chrono::seconds(5)` in the call. Five divides the 20 second `kAuthorizationPollWindow` evenly, so an undecided service is polled exactly at the window's end and the overshoot never occurs in that case. `PollWithinWindow` takes the interval as an argument and documents that the last poll may begin after the window, so an interval that does not fit is ordinary input for it. I want the interval to be a column of the table, next to the expiry.

For the expectation I replace the count with a list of seconds since the start, `polled_at`. I could keep the count and add only the time of the last poll, but then a reader has to work out the times in between, and two fields describe one schedule. A list contains the count as its length, so nothing that is checked today is lost, and a failure prints the whole schedule. I could also compute the expected times from the interval and a count, but literal times in the row are easier to compare with the comment.

The new rows cover three different relations between interval and window. With 15 seconds and a pending service, the poll at 15 is still inside the window, so a full wait follows and the last poll is at 30; a trimmed wait would give 20. With 20 seconds the second poll falls exactly on the window's end and is the last one. With 30 seconds the only repeat is at 30, and two rows use that: one stays pending and runs out, and the other gets `base::Ok()` at 30, which has to be returned as the result even though the window is over.

Recording happens inside the lambda, at the moment a poll begins. Reading the clock after the call returns would be weaker, since it gives only one time, and for the cancelled case it would depend on whether a wait with an ended context moves the test clock. Inside the lambda that case is simply 0. The division by `seconds(1)` drops fractions, which is acceptable because the intervals in the table are whole seconds, and a wait that is cut short even slightly still shows up as a smaller number.

The answer index has to follow from the list once the counter is gone. After the push the list has at least one element, so the smaller of its size and the number of answers, minus one, is a valid index. On the third poll of the first case that is index 2, the `base::Ok()`, just as `polls++` yields 2 there today. With the single `pending` answer it stays at 0, so the last answer still repeats.

The existing check that no poll starts with an ended context gains value as well, because the 15, 20 and 30 second rows all have a poll that begins at or after the window's end. `PollWithinWindow` grants such a poll one interval, at most one window, so `cut_off_at_once` should stay 0 for them. The comment above the test names 0, 5, 10 as the schedule, which no longer holds for every row, so it has to speak of the interval instead.

@@ -129,18 +129,20 @@
             now + std::chrono::seconds(5));
 }
 
-// Polls at 0, 5, 10, ... seconds while the service has no decision or cannot be reached, waiting
+// Polls at once and after every interval while the service has no decision or is unreachable, waiting
 // again as long as the window (or the expiry) has not ended, until the context ends or an answer
 // comes: the wait is not shortened, so the last poll comes at or after the window's end.
 TEST(PollWithinWindowTest, AsksAgainOnlyWhileUndecidedAndWithinTheWindow) {
-  // One scripted service: the answers are given in order, and the number of polls shows when the
-  // loop gave up.
+  using std::chrono::seconds;
+  // One scripted service: the answers are given in order, and the times of the polls show how long
+  // each wait was and when the loop gave up.
   struct Case {
     const char* name;
     std::vector<base::Status> answers;  // the last one repeats
-    std::chrono::seconds expiry;
+    seconds interval;
+    seconds expiry;
     bool cancelled;
-    int polls;
+    std::vector<long long> polled_at;  // in seconds since the start
     bool ran_out;  // the last result still says "ask again"
   };
   // Pending and unreachable are the two results that lead to another poll; any other error, like
@@ -151,30 +153,39 @@
   // With 5 seconds between polls, an expiry of 7 seconds gives polls at 0, 5 and 10: at 5 the time
   // is not yet up, so a full wait follows. An expiry of exactly 10 gives the same three. An expiry
   // already past, or a cancelled call, still gets its first poll.
+  // A longer interval is not shortened to fit the window either: with 15 seconds the poll at 15 is
+  // followed by one at 30. With 30 seconds the only repeat begins after the window's end, and a
+  // decision it brings still counts.
   const Case cases[] = {
-      {"answer on the third poll", {pending, unreachable, base::Ok()}, minutes(10), false, 3, false},
-      {"a refusal ends at once", {refused}, minutes(10), false, 1, false},
-      {"undecided until the window ends", {pending}, minutes(10), false, 5, true},
-      {"the expiry comes before the window", {unreachable}, std::chrono::seconds(7), false, 3, true},
-      {"the expiry at a poll", {pending}, std::chrono::seconds(10), false, 3, true},
-      {"an expired authorization is still polled once", {pending}, std::chrono::seconds(-1), false, 1, true},
-      {"an ended call polls once", {pending}, minutes(10), true, 1, true},
+      {"answer on the third poll", {pending, unreachable, base::Ok()}, seconds(5), minutes(10), false, {0, 5, 10}, false},
+      {"a refusal ends at once", {refused}, seconds(5), minutes(10), false, {0}, false},
+      {"undecided until the window ends", {pending}, seconds(5), minutes(10), false, {0, 5, 10, 15, 20}, true},
+      {"the expiry comes before the window", {unreachable}, seconds(5), seconds(7), false, {0, 5, 10}, true},
+      {"the expiry at a poll", {pending}, seconds(5), seconds(10), false, {0, 5, 10}, true},
+      {"an expired authorization is still polled once", {pending}, seconds(5), seconds(-1), false, {0}, true},
+      {"an ended call polls once", {pending}, seconds(5), minutes(10), true, {0}, true},
+      {"the last wait passes the window's end", {pending}, seconds(15), minutes(10), false, {0, 15, 30}, true},
+      {"an interval as long as the window", {pending}, seconds(20), minutes(10), false, {0, 20}, true},
+      {"an interval longer than the window", {pending}, seconds(30), minutes(10), false, {0, 30}, true},
+      {"a decision after the window's end", {pending, base::Ok()}, seconds(30), minutes(10), false, {0, 30}, false},
   };
   for (const Case& c : cases) {
     testing::SteppingClock clock;
     base::Context ctx = base::Context::Background().WithCancel();
     if (c.cancelled) ctx.Cancel();
-    std::size_t polls = 0;
+    const Time start = clock.Now();
+    std::vector<long long> polled_at;
     std::size_t cut_off_at_once = 0;
-    base::Status last = PollWithinWindow(clock, ctx, clock.Now() + c.expiry, std::chrono::seconds(5), [&](const base::Context& poll) {
+    base::Status last = PollWithinWindow(clock, ctx, start + c.expiry, c.interval, [&](const base::Context& poll) {
       // Counts polls whose context had already ended when they began, leaving out the case where
       // the caller's own context was cancelled, since there that is expected.
       cut_off_at_once += poll.Done() && !ctx.Done();
-      // The index stops at the last answer, which therefore repeats, while the poll count goes on
-      // rising.
-      return c.answers[std::min(polls++, c.answers.size() - 1)];
+      polled_at.push_back((clock.Now() - start) / seconds(1));
+      // The index stops at the last answer, which therefore repeats, while the list of poll times
+      // goes on growing.
+      return c.answers[std::min(polled_at.size(), c.answers.size()) - 1];
     });
-    EXPECT_EQ(polls, static_cast<std::size_t>(c.polls)) << c.name;
+    EXPECT_EQ(polled_at, c.polled_at) << c.name;
     // A poll begun at or after the window's end still has time to be answered.
     EXPECT_EQ(cut_off_at_once, 0u) << c.name;
     // The ok() test comes first because error() is meant only for a failed status.
